The code that creates, places and fills the window's standard controls repeats the same Win32 calls in several places. Ticking a button, adding and choosing combo box items, moving a control to scaled coordinates with its font, and putting a window next in the tab order are each written out in full more than once, casts included. The tab order also handles the second radio button in a separate branch. Express each of these operations once, so that a later correction reaches the places that need it. Positions, fonts, checked states, list contents and tab order must stay as they are.

The code that sets up the child controls talks to them through raw Win32 calls, and the same few operations recur with small differences in layout. BM_SETCHECK with its BST_CHECKED or BST_UNCHECKED choice is written for the check box and again for each radio button. CB_ADDSTRING and CB_SETCURSEL are written when a combo box is created, and again when ShowPortItems fills the port box. None of this is wrong today, but the intent of each line is buried under message names and casts.

The casts are the part I most want in one place. CB_ADDSTRING needs a pointer to wide characters passed as an LPARAM, and that pointer comes from a temporary made by Wide. The temporary lives until the end of the full expression, so it is still valid while SendMessageW runs. That is correct in both places, but a reader has to check it twice, and someone who splits one of those lines could easily break it.

I therefore add three small functions: SetChecked, AddItem and SelectItem. They take an HWND and plain C++ values, and each sends exactly one message. They go beside the existing free helpers in front of the file dialog function, because they need nothing from the form. Making them members would mean declaring them in the class, which is unnecessary for code that only uses a window handle.

SelectItem needs some care with negative indexes. A layout can carry -1 as its selected item, and the present code casts that to WPARAM, which CB_SETCURSEL understands as no selection. The new function keeps the same cast, so -1 still leaves the box without a chosen item. ShowPortItems calls it only under its chosen >= 0 test, because there a negative value means that the typed text must be restored instead.

Take ShowPortItems with three items and chosen equal to 2. The present lines send CB_ADDSTRING three times and then CB_SETCURSEL with 2, and after that fTyped[0] becomes false. The new lines produce the same four messages in the same order through AddItem and SelectItem. With chosen equal to -1, both forms add the three items and skip the selection.

I considered a single function that fills a combo box from a range and selects an item. The two callers do not fit it well: creation walks string views and always sends the selection, while ShowPortItems walks TPortItem values and selects only conditionally. Such a function would need a projection and a flag, which is more machinery than the two loops it replaces. One call per message keeps both loops readable and leaves the condition where it belongs.

The tab order loop has a different kind of repetition. It computes the handle for a stop, substitutes fRadioItems[0] when the stop is rgAuto, calls SetWindowPos, and then tests for rgAuto again to repeat the call for fRadioItems[1]. The same identifier is compared twice in one iteration, and the rule that after must follow the window just placed is maintained in two separate assignments.

I replace that with a local lambda, placeNext, which places a window behind after and then moves after on to it. An ordinary stop calls it once with its control, and the radio group calls it for each entry of fRadioItems. The class declares that array with two elements, so the loop covers the same two handles as the explicit indexes do. A lambda suits this better than a free function, because after is state that belongs to this one pass.

Suppose the stops are an edit, then rgAuto, then a button. Today the edit goes behind HWND_TOP, the first radio item behind the edit, the second item behind the first, and the button behind the second item. With placeNext the four SetWindowPos calls have the same arguments and the same order, so keyboard navigation visits the windows in the same sequence. The group box frame itself is still not placed by this loop.

PlaceControls repeats a pair of steps: MoveWindow with four scaled values, then WM_SETFONT with a redraw. It does this for every layout row and again for the radio items. The two steps belong together, since a control needs both its new rectangle and its new font when the density changes. I put them in a local lambda, place, which takes unscaled layout pixels and applies Scaled itself, so a caller cannot forget to scale one coordinate.

The radio items show that the arithmetic survives. For a group 216 wide with two items, columnWidth is 100. The second item gets a left edge of layout.Left + 108, a top of layout.Top + 13, a width of 100 and a height of 16. Both forms compute those sums in layout pixels first and scale each of them afterwards. It matters that the sum is scaled rather than its parts, because rounding each part separately could move a button by a pixel.

One ordering detail changes. The font for a layout row is now obtained before the control is moved, whereas today FontFor is called between the move and WM_SETFONT. Each window is still moved first and given its font second. FontFor probably only looks up or creates a font object and does not touch the control, so I expect no visible effect. The combo box keeps its extra 200 pixels for the list, since height is still computed in the loop and passed in.

The lambda stays inside PlaceControls because it needs Scaled, which belongs to the form, and both of its uses are in that function. The gauge remains a special case after the common step: it receives the font through fGauge.SetFont as well as through the message. I leave that alone, because a drawn control keeping its own font is a separate matter from how the standard ones are placed.

A test should pin results rather than the helpers. After construction, the radio item at the layout's Selected index should report BST_CHECKED and the other should not, and each combo box should hold its layout's items with the expected selection. Walking the sibling windows with GetWindow should give the second radio item directly after the first. Sending WM_DPICHANGED with 144 and comparing the rectangles and WM_GETFONT of a control and a radio item would cover the placing code. These checks should hold both before and after the change, since nothing observable is meant to move.

@@ -112,6 +112,25 @@
 {
     // Skipping an unchanged text avoids a needless repaint and change notification.
     if (WindowText(window) != text) ::SetWindowTextW(window, text.c_str());
+}
+
+// Ticks or clears a check box or a radio button.
+void SetChecked(HWND button, bool checked)
+{
+    ::SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Adds an item to a combo box's list.
+void AddItem(HWND box, std::string_view text)
+{
+    // The box copies the text during the call, so the temporary string lives long enough.
+    ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+}
+
+// Chooses a combo box's item by its index; -1 leaves none chosen.
+void SelectItem(HWND box, int index)
+{
+    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 // The system's open or save dialog; nullopt when cancelled.
@@ -309,7 +328,7 @@
             break;
         case TControlClass::CheckBox:
             control = make(L"BUTTON", shown | tab | BS_AUTOCHECKBOX, 0, layout, id);
-            ::SendMessageW(control, BM_SETCHECK, layout.Checked ? BST_CHECKED : BST_UNCHECKED, 0);
+            SetChecked(control, layout.Checked);
             break;
         case TControlClass::Edit:
             control = make(L"EDIT", shown | tab | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, layout, id);
@@ -322,9 +341,8 @@
             control = make(L"COMBOBOX", shown | tab | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL,
                            0, layout, id);
             for (const std::string_view item : layout.Items)
-                ::SendMessageW(control, CB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(Wide(item).c_str()));
-            ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(layout.Selected), 0);
+                AddItem(control, item);
+            SelectItem(control, layout.Selected);
             break;
         }
         case TControlClass::RadioGroup: {
@@ -336,9 +354,7 @@
                 fRadioItems[i] =
                     make(L"BUTTON", shown | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | tab : 0), 0,
                          item, RadioItemId + static_cast<int>(i));
-                ::SendMessageW(fRadioItems[i], BM_SETCHECK,
-                               static_cast<int>(i) == layout.Selected ? BST_CHECKED : BST_UNCHECKED,
-                               0);
+                SetChecked(fRadioItems[i], static_cast<int>(i) == layout.Selected);
             }
             break;
         }
@@ -359,17 +375,19 @@
     }
     // The layout's tab order: each control after the one before it.
     HWND after = HWND_TOP;
-    // Dialog navigation follows the Z order, so each control is placed right after the one before.
-    // The radio group's place goes to its first item, with the second item after it.
+    // Dialog navigation follows the Z order, so each window is placed right after the one before.
+    const auto placeNext = [&after](HWND window) {
+        ::SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        after = window;
+    };
     for (const TControlLayout* layout : Form1TabStops()) {
-        const HWND control = layout->Id == TControl::rgAuto ? fRadioItems[0] : Control(layout->Id);
-        ::SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        after = control;
-        if (layout->Id == TControl::rgAuto) {
-            ::SetWindowPos(fRadioItems[1], after, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            after = fRadioItems[1];
-        }
+        if (layout->Id != TControl::rgAuto) {
+            placeNext(Control(layout->Id));
+            continue;
+        }
+        // The radio group's place goes to its items, one after the other.
+        for (const HWND item : fRadioItems)
+            placeNext(item);
     }
 }
 
@@ -377,17 +395,20 @@
 void TWin32Form1::PlaceControls()
 {
     const int windowFont = Form1Window().FontSize;
+    // The rectangle is given in the layout's pixels and scaled here.
+    const auto place = [this](HWND window, int left, int top, int width, int height, HFONT font) {
+        ::MoveWindow(window, Scaled(left), Scaled(top), Scaled(width), Scaled(height), TRUE);
+        ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    };
     for (const TControlLayout& layout : Form1Layout()) {
         const HWND control = Control(layout.Id);
         // A drop-down box's height includes its list.
         const int height =
             layout.Class == TControlClass::ComboBox ? layout.Height + 200 : layout.Height;
-        ::MoveWindow(control, Scaled(layout.Left), Scaled(layout.Top), Scaled(layout.Width),
-                     Scaled(height), TRUE);
         // A layout font size of 0 means the window's size at regular weight.
         const HFONT font = layout.FontSize == 0 ? FontFor(windowFont, false)
                                                 : FontFor(layout.FontSize, layout.Bold);
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        place(control, layout.Left, layout.Top, layout.Width, height, font);
         if (layout.Class == TControlClass::Gauge) fGauge.SetFont(font);
         if (layout.Id == TControl::ComboBox1)
             ::SendMessageW(control, CB_SETDROPPEDWIDTH, Scaled(420), 0); // descriptions are wide
@@ -399,9 +420,7 @@
         const int columnWidth = (layout.Width - 16) / columns;
         for (int i = 0; i < columns && i < static_cast<int>(fRadioItems.size()); ++i) {
             const HWND item = fRadioItems[static_cast<std::size_t>(i)];
-            ::MoveWindow(item, Scaled(layout.Left + 8 + columnWidth * i), Scaled(layout.Top + 13),
-                         Scaled(columnWidth), Scaled(16), TRUE);
-            ::SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            place(item, layout.Left + 8 + columnWidth * i, layout.Top + 13, columnWidth, 16, font);
         }
     }
 }
@@ -668,9 +687,9 @@
     const std::wstring typed = WindowText(box);
     ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
     for (const TPortItem& item : items)
-        ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.Text).c_str()));
+        AddItem(box, item.Text);
     if (chosen >= 0) {
-        ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+        SelectItem(box, chosen);
         // A chosen item replaces any typed text.
         fTyped[0] = false;
     } else {
